When a server stops, messages for its rooms wait for a new owner. If the room turns out to exist nowhere any more, a device whose message names that room still hears nothing, and the message is dropped once the hold limit passes. Such a device should get the usual answer for an unknown room at the next successful tick, so that its user is not left waiting. Waiting reports that name no room may simply be dropped then.

In Tick, the loop over heldRooms_ calls OwnerOf for a room that has no entry in owners_, but it throws the result away. A result of 0 means that no server owns the room id, so no new owner is going to appear by waiting. Even so, the code goes straight on to RetryHeld, which probably keeps the message until HOLD_LIMIT, 60 seconds, has passed and then drops it. The device gets no reply in that time, although the bus has already said that the room is gone.

The answer to such a message already exists in the rules of this server, which reply to a room id they do not know. I therefore use the result of OwnerOf in Tick: a room whose owner is 0, or is self_ while rules_.HasRoom is false, counts as ended, and its messages go to rules_.OnMessage. The self_ case covers a room that was claimed here but could not be restored, for which no other server is going to take over either. Shortening HOLD_LIMIT would be the wrong remedy, because it would also cut off messages whose room is merely slow to be taken over, and it would still leave the device without a reply. Tick is the right place because it gets this far only after a successful Heartbeat, so the bus was reachable a moment before the question. I still have to check what OwnerOf returns if the bus fails between the two calls.

Some waiting messages need care. A sender whose connection has closed gets nothing, so isOpen is checked first. A gem report may carry no room id, and the rules would then apply it to whatever room the sender is in here, which may be a different one joined since. Only messages for which ReadRouteKeys finds a room are handed over, and the others are dropped. Messages for rooms that have not ended go back into held_ in their order. The ended rooms are erased from heldRooms_, because RetryHeld does not run when held_ is empty and a stale entry would make later messages queue for nothing.

Take a waiting joinRoom with roomId "123456789" after that room has been deleted everywhere. Today OwnerOf returns 0, nothing acts on it, and the message stays held. With the change, "123456789" lands in ended, the rules get the text at this tick, and held_ is empty afterwards if nothing else was waiting. A waiting foundGem without a roomId for the same room is discarded at this tick.

One consequence is that the rules count unknown room ids against the sender's address, so these answers probably count as well, just as they would for a message sent after the room had gone. The comment on HOLD_LIMIT speaks of rooms with no owner, which stops being accurate, so it has to change too. A test should pin down that the named join is answered on the first successful tick, that a message for a room still registered to a stopped server keeps waiting, and that a report without a room id never reaches another room.

@@ -26,7 +26,7 @@
 constexpr char RESUMED = 'W'; // a server whose heartbeat had run out has given up the rooms it lost (to all)
 
 constexpr std::size_t ROUTE_PARSE_LIMIT = 16 * 1024;  // larger texts are createRoom messages, or refused here
-constexpr auto HOLD_LIMIT = std::chrono::seconds(60); // messages for a room with no owner for this long are dropped
+constexpr auto HOLD_LIMIT = std::chrono::seconds(60); // messages that wait this long for a room's owner are dropped
 constexpr int TAKEOVERS_PER_TICK = 50;
 constexpr auto SAVE_GAP = std::chrono::milliseconds(50);
 
@@ -561,9 +561,33 @@
     for (auto it = owners_.begin(); it != owners_.end();) {
         it = gone_.count(it->second) != 0 && heldRooms_.count(it->first) != 0 ? owners_.erase(it) : std::next(it);
     }
+    std::set<std::string> ended; // no server has them any more: no new owner will come
     for (const auto& [roomId, count] : heldRooms_) {
-        if (owners_.count(roomId) == 0) {
-            OwnerOf(roomId);
+        const ProcessId owner = OwnerOf(roomId);
+        if ((owner == 0 || owner == self_) && !rules_.HasRoom(roomId)) {
+            ended.insert(roomId);
+        }
+    }
+    if (!ended.empty()) {
+        std::deque<Held> waiting;
+        waiting.swap(held_);
+        for (const std::string& roomId : ended) {
+            heldRooms_.erase(roomId);
+        }
+        for (auto& message : waiting) {
+            if (ended.count(message.roomId) == 0) {
+                held_.push_back(std::move(message));
+                continue;
+            }
+            if (!local_.isOpen(message.from)) {
+                continue; // the device has gone meanwhile
+            }
+            // The rules here answer it, as any message about an unknown room. A report without a room id is dropped:
+            // they would take it for the room its sender may have joined here since.
+            const auto keys = ReadRouteKeys(message.text);
+            if (keys && keys->room) {
+                rules_.OnMessage(message.from, message.text, now);
+            }
         }
     }
     if (!held_.empty()) {
